The bold text benchmark describes its test label more than once. The word art and the plain text each spell out the same position, characters, weight and face name, and the drag and print benchmarks each set the same label size. The ratios only mean something if these settings agree, yet a change to one copy can easily miss the other. Please have each shared setting stated in a single place, so that what differs between the two kinds of element is easy to see. The elements and labels being measured must stay exactly as they are.

MakeElement builds one of two elements, a DWordArt or a DLabelSingleline, and both branches repeat most of their setup. Each sets x and y to 200, derives lfWeight from bold, passes face to setFaceName and assigns Characters() to text. What really differs is small: the word art has lfHeight 600 and a box of 9000 by 1200, while the plain text has lfHeight 400 and calls Relayout(true). Those differences are buried among lines that are the same in both branches.

The paper has the same problem on a smaller scale. Drag and Print each create a DPaper and set labelWidth to 10000 and labelHeight to 2000. Print then adds the dpi and the printer language, which Drag has no use for. Nothing ties the two sizes together, so someone who enlarges the label for one benchmark could leave the other on the old size, and both would still compile and run.

For a benchmark this matters more than the line count suggests. It compares bold with regular, so the weight and face must follow the variant number in the same way for both kinds of element. If the rule in one branch drifted, the output would still look plausible, and the mistake would be hard to notice. I therefore want the shared settings written once and the differences left visible in MakeElement.

DWordArt and DLabelSingleline share only DElement as a base, and DElement has x and y but neither font nor text. A helper taking a DElement reference could therefore set only the position, which is the least interesting part. Both classes do have public members named font and text of the same types, so a small function template, MakeStyled, can set everything they share. I prefer that to passing separate references to the font and the text, because the helper can also create the element, and each branch then begins with a single call. The line height becomes a parameter, since it is the one font value that differs.

For the paper, a plain MakePaper function returning a DPaper by value is enough. Elements keep a pointer to their paper, so I have to be careful about which object they point to. MakeElement is called with the local variable in Drag or Print, after MakePaper has returned, so the stored pointer refers to that local and never to a temporary. The dpi and printerLanguage assignments stay in Print because they concern printing only. Moving them into MakePaper would give the drag benchmark settings it does not state today.

Two examples show that the elements come out the same. For word art with variant 1, the present code gives position 200, 200, a box of 9000 by 1200, lfHeight 600, weight 700 and the face 宋体. With the helper, 1 % 2 is not 0, so the weight is again 700, and 1 is below 2, so the face is again 宋体; the caller passes 600 and sets the same box. For plain text with variant 2, both forms give position 200, 200, lfHeight 400, weight 400 and the face Arial.

The order of assignments changes slightly for the word art: its width and height are now set after the font and text instead of before the font. These are plain data members, so the order has no effect. For the plain text the order does matter in one respect, because Relayout measures the text with its font. That call stays in MakeElement after MakeStyled has returned, so it still sees the final font and characters. The element is still constructed once per call, so it takes one id from the paper as before.

The comment explaining the variant numbers belongs with the code that interprets them, so it moves to MakeStyled, and MakeElement gets a short comment of its own. No new behaviour needs a test. What is worth checking is that the program builds with both instantiations of the template, and that all four variants of both kinds still carry the values above. The signature of MakeElement stays the same, so the calls in Drag and Print need no adjustment.

@@ -31,38 +31,46 @@
 
 constexpr float kZoom = 0.1f; // canvas pixels per 1/100 mm
 
-// Argument 0 regular, 1 bold, in 宋体; 2 regular, 3 bold, in Arial.
-std::unique_ptr<DElement> MakeElement(DPaper& paper, bool wordArt, int64_t variant) {
-    const bool bold = variant % 2 != 0;
-    const char16_t* face = variant >= 2 ? u"Arial" : u"宋体";
-    if (wordArt) {
-        auto art = std::make_unique<DWordArt>(&paper);
-        art->x = 200;
-        art->y = 200;
-        art->width = 9000;
-        art->height = 1200;
-        art->font.lfHeight = 600;
-        art->font.lfWeight = bold ? 700 : 400;
-        art->font.setFaceName(face);
-        art->text = Characters();
-        return art;
-    }
-    auto text = std::make_unique<DLabelSingleline>(&paper);
-    text->x = 200;
-    text->y = 200;
-    text->font.lfHeight = 400;
-    text->font.lfWeight = bold ? 700 : 400;
-    text->font.setFaceName(face);
-    text->text = Characters();
-    text->Relayout(true);
-    return text;
-}
-
-// Canvas paints of the element, moved by a few pixels on each paint as a drag does.
-void Drag(benchmark::State& state, bool wordArt) {
+// The label that is dragged and printed, in 1/100 mm.
+DPaper MakePaper() {
     DPaper paper;
     paper.labelWidth = 10000;
     paper.labelHeight = 2000;
+    return paper;
+}
+
+// What word art and plain text have in common: the place, the characters and the font.
+// Variant 0 regular, 1 bold, in 宋体; 2 regular, 3 bold, in Arial.
+template <typename Element>
+std::unique_ptr<Element> MakeStyled(DPaper& paper, int32_t lineHeight, int64_t variant) {
+    const bool bold = variant % 2 != 0;
+    const char16_t* face = variant >= 2 ? u"Arial" : u"宋体";
+    auto element = std::make_unique<Element>(&paper);
+    element->x = 200;
+    element->y = 200;
+    element->font.lfHeight = lineHeight;
+    element->font.lfWeight = bold ? 700 : 400;
+    element->font.setFaceName(face);
+    element->text = Characters();
+    return element;
+}
+
+// The word art or the plain text of a variant (see MakeStyled).
+std::unique_ptr<DElement> MakeElement(DPaper& paper, bool wordArt, int64_t variant) {
+    if (wordArt) {
+        auto art = MakeStyled<DWordArt>(paper, 600, variant);
+        art->width = 9000;
+        art->height = 1200;
+        return art;
+    }
+    auto text = MakeStyled<DLabelSingleline>(paper, 400, variant);
+    text->Relayout(true);
+    return text;
+}
+
+// Canvas paints of the element, moved by a few pixels on each paint as a drag does.
+void Drag(benchmark::State& state, bool wordArt) {
+    DPaper paper = MakePaper();
     const std::unique_ptr<DElement> element = MakeElement(paper, wordArt, state.range(0));
     QImage image(1000, 200, QImage::Format_RGB32);
     const int32_t x0 = element->x;
@@ -87,9 +95,7 @@
 
 // Labels printed to ZPL one after another, the element the same on each.
 void Print(benchmark::State& state, bool wordArt) {
-    DPaper paper;
-    paper.labelWidth = 10000;
-    paper.labelHeight = 2000;
+    DPaper paper = MakePaper();
     paper.dpi = 203;
     paper.printerLanguage = QStringLiteral("ZPLII");
     std::unique_ptr<DElement> element = MakeElement(paper, wordArt, state.range(0));
